The statement statistics tests leave several documented promises of the feature unchecked. Nothing confirms that switching collection off halfway keeps the figures gathered so far and stops adding to them. Nor is it checked that a select abandoned early counts just the rows it read, that a select finding no row still counts as an execution, or that the statement that took most time comes first. The select's time and the prepare count after a reset are also left unasserted. Please cover these cases, because measurements taken with these figures mislead if any of them breaks.

The statistics exist for measurements, so their value rests on the small print in Database.h: while collection is off nothing is counted or timed, rows means rows fetched, seconds covers executing, opening and fetching, and statementStats() returns the statement that took most time first. The checks I have here pin down prepares, executions and rows for the ordinary path, plus a reset. The rest of that contract can break without a test failing.

The gaps come from how the assertions are spread. After the counting loop, the select is checked for 2 prepares, 2 executions and 5 rows, but only the insert's seconds are compared with 0.0. Since an insert fetches nothing, the time spent opening and fetching a select has no check at all. After the reset, the comment says that no new prepare is recorded, yet only executions is compared with 1. Both are one-line omissions, and I close them where they stand.

Switching off needs its own case. The test at the top of the file covers a statement used while collection has never been enabled, which says nothing about a statement prepared while collection is on and executed after it goes off. The new case executes an insert twice, takes a snapshot, switches off, and executes it a third time. The entry must still be there with 2 executions and the same seconds as in the first snapshot. If the flag were consulted only at prepare time, the count would be 3. If switching off discarded the figures, the entry would be missing and the ASSERT_NE would stop the test.

I compare seconds between the two snapshots and not against a fixed figure, because real durations vary from run to run. Both snapshots should read the same stored total when nothing has been timed in between, so equality is a fair demand. The two vectors stay in locals, since find returns a pointer into the vector it is given and that pointer must not outlive the snapshot. I also keep the insert text in a string of its own and search by it, so the look-up uses exactly the text handed to Statement.

For fetched rows, a cursor that is always drained cannot tell rows fetched from rows matched. I put five rows in the table and open the select with N at 5, but call next() only twice before the cursor goes out of scope. Then I open the same prepared statement with N at 0, where next() returns false straight away. The expected totals are 2 executions and 2 rows. An implementation that counted matching rows would report 5, and one that also counted the fetch reaching the end would report 3.

The ordering check must not depend on which statement happens to be slower on a given machine. I therefore assert the property itself, with std::is_sorted over the whole snapshot and a comparator that puts larger seconds first. Naming a particular text as the first entry would be more direct, but a slow first insert could make such a test flaky. The file includes algorithm already, so no new header is needed.

The check still needs data that would probably expose a missing sort. The insert runs once and is prepared first, and its text also comes first alphabetically, while the select is opened 50 times. Neither insertion order nor alphabetical order is therefore likely to match the order by time. I first require at least two entries, because a list with one entry is sorted whatever the code does. The bound is a minimum and not an exact count, so that any other text recorded while collection is on does not break the test.

Two of the new cases need rows in a table before they reach their real subject, so I give the fixture a small static fill function that inserts IDs from 1 up to a given number through one prepared statement. In the fetched-rows case it runs before collection is enabled, which keeps the preparation out of the figures. In the ordering case it runs afterwards, because there the insert is meant to be one of the entries. TearDown keeps switching collection off and resetting, so the new cases need no clean-up of their own.

I leave two situations alone because the header's wording does not settle them: a statement prepared while collection is off and executed once it is on, and an execution that fails. Asserting either would freeze a guess about the implementation into a test. Everything else here follows from the documented contract or from a comment beside the existing checks. The comment at the head of the file also gains a line about ordering, since it describes what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks statement statistics kept per SQL text: prepares, executions, fetched rows and seconds.
+ * Checks statement statistics kept per SQL text: prepares, executions, fetched rows and seconds,
+ * and that a snapshot lists the statement that took most time first.
  * Collection is off until enableStatementStats(true), and figures are summed over every Statement
  * prepared with the same text. TearDown switches collection off and resets the figures, so no test
  * sees another's counts.
@@ -16,6 +17,12 @@
 
 class StatementStatsTest : public DbTest {
 protected:
+    // Inserts the IDs 1 to rows into the table, all through one prepared statement.
+    static void fill(Transaction& tx, const std::string& table, std::int64_t rows) {
+        Statement ins(con(), "insert into " + table + " (ID) values (:ID)");
+        for (std::int64_t i = 1; i <= rows; ++i) ins.set("ID", i).execute(tx);
+    }
+
     void TearDown() override {
         enableStatementStats(false);
         resetStatementStats();
@@ -36,6 +43,27 @@
     ins.set("ID", std::int64_t{1}).execute(tx);
     EXPECT_FALSE(statementStatsEnabled());
     EXPECT_EQ(find(statementStats(), ins.sql()), nullptr);
+}
+
+// Switching off keeps the figures gathered so far and adds nothing more to them, even for a
+// statement prepared while collection was on.
+TEST_F(StatementStatsTest, SwitchingOffKeepsFiguresAndStopsCounting) {
+    const std::string t = makeTable("ID integer");
+    enableStatementStats(true);
+    Transaction tx = con().begin();
+    const std::string insert = "insert into " + t + " (ID) values (:ID)";
+    Statement ins(con(), insert);
+    for (std::int64_t i = 1; i <= 2; ++i) ins.set("ID", i).execute(tx);
+    const auto before = statementStats();
+    enableStatementStats(false);
+    ins.set("ID", std::int64_t{3}).execute(tx);
+    const auto after = statementStats();
+    const StatementStats* b = find(before, insert);
+    const StatementStats* a = find(after, insert);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->executions, 2);
+    EXPECT_DOUBLE_EQ(a->seconds, b->seconds);
 }
 
 // Prepares, executions and rows per statement text, summed over every
@@ -69,6 +97,7 @@
     EXPECT_EQ(s->executions, 2);
     EXPECT_EQ(s->rows, 5);
     EXPECT_GT(i->seconds, 0.0);
+    EXPECT_GT(s->seconds, 0.0);
 
     // A reset drops the entry entirely, rather than leaving it at zero.
     resetStatementStats();
@@ -78,6 +107,44 @@
     ASSERT_NE(find(all, insert), nullptr);
     // After the reset only this one execution counts, and no new prepare is recorded.
     EXPECT_EQ(find(all, insert)->executions, 1);
+    EXPECT_EQ(find(all, insert)->prepares, 0);
+}
+
+// Rows are those the cursor read, not those the select matches; a select that finds nothing is
+// still an execution.
+TEST_F(StatementStatsTest, CountsOnlyRowsActuallyFetched) {
+    const std::string t = makeTable("ID integer");
+    Transaction tx = con().begin();
+    fill(tx, t, 5);
+    enableStatementStats(true);
+    const std::string select = "select ID from " + t + " where ID <= :N";
+    Statement sel(con(), select);
+    {
+        Cursor c = sel.set("N", std::int64_t{5}).open(tx);
+        ASSERT_TRUE(c.next() && c.next());  // two of the five rows, then abandoned
+    }
+    EXPECT_FALSE(sel.set("N", std::int64_t{0}).open(tx).next());
+    const auto all = statementStats();
+    const StatementStats* s = find(all, select);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->executions, 2);
+    EXPECT_EQ(s->rows, 2);
+}
+
+// The insert comes first both in time and alphabetically but runs once, so neither of those orders
+// is likely to pass for the order by seconds.
+TEST_F(StatementStatsTest, ListsTheMostExpensiveStatementFirst) {
+    const std::string t = makeTable("ID integer");
+    enableStatementStats(true);
+    Transaction tx = con().begin();
+    fill(tx, t, 1);
+    Statement sel(con(), "select ID from " + t);
+    for (int n = 0; n < 50; ++n) sel.open(tx).next();
+    const auto all = statementStats();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const StatementStats& a, const StatementStats& b) {
+        return a.seconds > b.seconds;
+    }));
 }
 
 }  // namespace
